During a month forecast run, the progress window shows the same general words above the bar from start to finish. Only the percentage moves, so the user cannot tell whether the house arcs, the long-range influences or the single days are being worked on, or how many days are left. The text above the bar should name the work that comes next and, during the days, give the day's number and the month's day count. It should also be right when the run resumes after the place question, and a new run should begin with today's general words.

The constructor creates the RunProgressWindow with a fixed two-line title, "Создание таблицы\nежедневных астрологических влияний". When a run starts, start() sets the window caption to the chart name, resets the bar to 0 and shows the window. Nothing there touches the text above the bar, and neither does the end of step() or placeGiven(). The user therefore reads one sentence for the whole run, and the percentage is the only thing that tells one moment from another.

The runner already knows more than that. It keeps stage_, whose values are 0 for the chart, 1 for the arcs, 5 for the second return, 2 for the long-range files, 3 for the days and 4 for the finish, and it keeps day_ as the count of days done. The month state holds dayCount. RunProgressWindow already offers setTitleText() for the text above its bar, so the feature needs only a mapping from these values to words and the right moments to apply it. No other file has to change.

The moment matters more than the wording. A step runs on the window's thread, so a label set at the start of a step is normally painted only after that step has finished, when its words are already out of date. I therefore set the text at the end of step(), just before it returns StepOutcome::More. By then stage_ and day_ describe the step that follows, and if the event loop gets its turn there, the window shows the work that is about to occupy the thread.

That point is not reached when a step returns Waiting, which is what happens when the run stops for the place question. placeGiven() therefore needs its own update, made before progress_->show(), so that the window does not reappear with the words of the stage before the question. This relies on stage_ being moved on before the question is asked. The resumed run has to continue with the following stage, so that is how step() should already behave. placeRefused() ends the run and needs no new text.

start() needs an update as well, because the same window serves one run after another. Without it, a second run would open with the last text of the first, most likely the words about saving. stage_ and day_ are set to 0 before that point, so calling the mapping there gives the general text. I keep that text for the chart stage because it says what the whole run is for and is exactly what a user sees today when the window opens. The constructor takes its title from the same helper, so the literal stands in one place.

I considered putting the text into the callback given to PacedProgress, next to setProgress(percent). That class passes a value on at most every 250 ms and drops those that come sooner. This is fine for a percentage, but a dropped value at a stage change would leave the wrong stage named through a long step. Setting the text directly avoids this. The cost is small, since the label changes once per stage and once per day, and a month has at most 31 days. The day number can run slightly ahead of the bar, which is harmless.

The day numbering needs care because day_ counts finished days while the text speaks about the next one. The mapping therefore shows daysDone + 1 and does so only while daysDone is less than dayCount. With a dayCount of 0, the days stage has no day to compute, and a plain format would give "расчет дня 1 из 0". In that case the mapping falls through to the text for saving the month, which is the work that really remains.

Take a month of 30 days with ten days finished. Under the present lines the window still reads "Создание таблицы\nежедневных астрологических влияний". Under the new lines, stage 3 with day_ equal to 10 gives "Прогноз на месяц:\nрасчет дня 11 из 30". Once the thirtieth day is done, the text becomes "Прогноз на месяц:\nсохранение месяца", whether stage_ is still 3 or already 4. If the run resumes at stage 5, the window comes back with "Прогноз на месяц:\nрасчет второго соляра месяца".

Each stage text has two lines, like the general one, and with the usual month lengths none of its lines has more characters than the longest line of the general text. The label should therefore not need more room than it has now, although the layout of RunProgressWindow is still worth a glance. The texts are Unicode literals made with QStringLiteral, as the existing title is, so no Windows-1251 conversion is involved. The bar, the caption, the order of the stages and the failure messages are unaffected.

A test can drive the runner with runSteps() and read the label of progressWindow(). It should pin down the general text right after start(), the arcs text once the place has been given, day 1 as the first day named, and the saving text after the last day. A second start() after a finished or cancelled run should show the general text again. The case of a zero dayCount deserves a check too, because that is where a careless count would show.

@@ -3,7 +3,8 @@
  * PacedSteps decides when the next step comes. An existing engine_ means that a run is on. A place
  * question suspends the run with StepOutcome::Waiting until placeGiven() resumes it or
  * placeRefused() ends it. Completion, failure, refusal and cancelling all go through end(), which
- * gives back the work folder and the start commands.
+ * gives back the work folder and the start commands. The text above the progress bar names the
+ * work of the step that comes next, because the window is painted only between the steps.
  */
 #include "forecast/month/ui/monthforecastrunner.h"
 
@@ -17,9 +18,44 @@
 
 namespace vm {
 
+namespace {
+
+// The text above the bar for the run as a whole: the window opens with it.
+QString WholeRunText() {
+  return QStringLiteral("Создание таблицы\nежедневных астрологических влияний");
+}
+
+// The text above the bar for the stage that comes next (the numbers of stage_). Every text has two
+// lines, as the one of the whole run, so the window need not grow while it shows.
+QString StageText(int stage, int daysDone, int dayCount) {
+  const QString head = QStringLiteral("Прогноз на месяц:\n");
+  switch (stage) {
+    case 0:
+      return WholeRunText();
+    case 1:
+      return head + QStringLiteral("расчет дуг домов");
+    case 5:
+      return head + QStringLiteral("расчет второго соляра месяца");
+    case 2:
+      return head + QStringLiteral("расчет долгосрочных влияний");
+    case 3:
+      // The day named is the one about to be computed. With no day left (or a zero dayCount)
+      // only the saving remains.
+      if (daysDone < dayCount)
+        return head + QStringLiteral("расчет дня %1 из %2").arg(daysDone + 1).arg(dayCount);
+      break;
+    default:
+      break;
+  }
+  return head + QStringLiteral("сохранение месяца");
+}
+
+}  // namespace
+
 MonthForecastRunner::MonthForecastRunner(MonthForecastWindow& window, MonthForecastState& state, MonthRunShell& shell,
                                          OptionFiles& options, QWidget* messageParent)
-    : window_(window), state_(state), shell_(shell), options_(options), messageParent_(messageParent), progress_(std::make_unique<RunProgressWindow>(QStringLiteral("Создание таблицы\nежедневных астрологических влияний"), messageParent)) {
+    : window_(window), state_(state), shell_(shell), options_(options), messageParent_(messageParent),
+      progress_(std::make_unique<RunProgressWindow>(WholeRunText(), messageParent)) {
   progress_->setWindowFlag(Qt::Tool);
   progress_->onCancel = [this] { cancel(); };
   steps_ = new PacedSteps(messageParent, this);
@@ -49,6 +85,8 @@
   day_ = 0;
   waitingForPlace_ = false;
   progress_->setWindowTitle(ToQString(s.chartName));
+  // The window serves every run: the last text of the run before must not stay.
+  progress_->setTitleText(StageText(stage_, day_, s.dayCount));
   progressShown_->reset(0);
   progress_->show();
   shell_.setRunCommandsEnabled(false);
@@ -128,6 +166,9 @@
     fail(Ru("Не удалось рассчитать прогноз на месяц: произошел сбой при расчете."));
     return StepOutcome::Done;
   }
+  // Set directly and not through progressShown_, which may drop a value: the stage named here
+  // stands in the window for as long as the next step takes.
+  progress_->setTitleText(StageText(stage_, day_, s.dayCount));
   return StepOutcome::More;
 }
 
@@ -145,6 +186,8 @@
 void MonthForecastRunner::placeGiven() {
   if (!engine_ || !waitingForPlace_) return;
   waitingForPlace_ = false;
+  // The step that asked ended with Waiting and left the text of the stage before the question.
+  progress_->setTitleText(StageText(stage_, day_, state_.dayCount));
   progress_->show();
   // The chooser may still be in its modal loop: the run goes on from the event loop.
   steps_->resume();
